The diff encoder accepts a canvas whose width or height is above 2147483647 pixels, the most the PNG format allows for a side, so the caller gets an invalid file as a success. Such a canvas should fail with an error that names the offending side, its size and the limit.

The only size check at the start of encode_png is about arithmetic: it returns "image too large" when stride times height would exceed half of SIZE_MAX. PNG has a second limit, which this check does not cover. Width and height are stored in four bytes each, but the standard allows values only up to 2147483647. Canvas keeps both sides as std::uint32_t, so a side can be about twice that and still pass on a 64-bit build. The function then goes on to compute n and to encode, and strict decoders will probably reject the resulting file.

A canvas 2147483648 wide and 1 high shows this. Its stride is 8589934593, far below the arithmetic bound, so it passes today. With the new check it returns "could not write the diff image: width of 2147483648 pixels is over the PNG limit of 2147483647". A canvas 1 wide and 3000000000 high has a stride of 5 and also passes today; it will get the same message with "height of 3000000000 pixels".

I put the new check after the arithmetic one, so every canvas refused today keeps its exact text. For example, with both sides at 4294967295 the answer is still "image too large". Reusing that text for the new case would be shorter, but it would hide that one side is the problem rather than the total size. A small helper builds the message for either side, and the limit is a named constant next to kStoredBlock. The error remains a CoreError of kind Image, so code that handles the Result from encode_png needs no new case.

The comparison is strict, because 2147483647 itself is legal. If both sides are over the limit, the arithmetic check already refuses the canvas, so the order of the two side comparisons does not matter. The check returns before the rows pointer is read, so a test can set only width and height on a Canvas with empty rows and needs no gigabytes of pixels. Tests should pin down both messages and the unchanged "image too large" text. Since the message uses std::to_string, I include the string header directly.

@@ -9,12 +9,23 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace quarn::imagediff {
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kStoredBlock = 65535;
+// The PNG standard's limit on the width and on the height, in pixels.
+constexpr std::uint32_t kMaxSide = 0x7fffffff;
+
+// The error for a canvas whose `side` ("width" or "height") is over kMaxSide.
+CoreError side_too_long(const char* side, std::uint32_t pixels) {
+    return CoreError(CoreError::Image, "could not write the diff image: " + std::string(side) +
+                                           " of " + std::to_string(pixels) +
+                                           " pixels is over the PNG limit of " +
+                                           std::to_string(kMaxSide));
+}
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24);
@@ -110,6 +121,10 @@
     const std::size_t stride = canvas.stride();
     if (canvas.height != 0 && stride > SIZE_MAX / 2 / canvas.height)
         return CoreError(CoreError::Image, "could not write the diff image: image too large");
+    // A side can be too long for PNG even where the canvas as a whole fits in
+    // memory; no decoder has to accept such a file, so none is written.
+    if (canvas.width > kMaxSide) return side_too_long("width", canvas.width);
+    if (canvas.height > kMaxSide) return side_too_long("height", canvas.height);
     const std::size_t n = stride * canvas.height;
     std::uint8_t* rows = canvas.rows.data.get();
     const std::size_t stored = stored_stream_size(n);
